When setValue adds a missing key to an existing section, it ignores what the comments in that section say. A file that ships with ";Width=640" as a commented-out default gets "Width=800" at the end of the section, far from the line that documents it. If the section ends with a commented-out section such as ";[B]", the new key even lands below that header and looks like part of B. Please put an added key right below its commented-out counterpart, and otherwise above any commented-out section that closes the section. Values read back must stay the same.

The insertion for an existing section is a single call in setValue: the new entry goes at lastContentLine(sectionLine) + 1. lastContentLine walks down from the section header, stops at the next line that parse reports as Kind::Section, and remembers the last line that is not blank. Comments count as content there like any other text, and nobody looks at what they say.

That is correct for reading but awkward for people who edit the file by hand. Many INI files carry their defaults as commented-out keys, with the explanation beside them. Take the lines "[Video]", ";Width=640", ";Height=480", "Mode=1" and set Width to 800. lastContentLine gives 3, so "Width=800" is inserted at index 4, below "Mode=1". The person who later looks at ";Width=640" sees only the default and has no hint that a live value stands further down.

The second weakness has the same cause. With "[A]", "x=1", "", ";[B]", ";y=1", "", "[C]", setting z in A to 2 makes lastContentLine return 4, because ";y=1" is the last line with text before "[C]". The key goes in at index 5, directly under the commented-out B. It still belongs to A, but if someone later removes the semicolon from ";[B]", z silently moves to B.

I want the comments to decide the position and nothing else. parse keeps returning Kind::Other for a comment, so a commented-out key never supplies a value. What changes is the index passed to m_lines.insert. The search for a commented-out key runs only in the branch where the section exists and the key does not, so replacing a value is untouched, and a section that is missing altogether is still appended at the end as it is today.

For the matching I take the comment text without its leading semicolons and blanks, cut it at the first "=", decode the part before it with DecodeText and compare it through SameName. This makes ";Width=640", "; width = 640" and ";;Width=640" all match Width, and case is treated the way SameName already treats it. Only the semicolon counts as a comment mark, because that is the only one parse knows. A line like "#Width=640" is therefore a live key with an odd name, and treating it as a comment here would contradict parse. To keep the two from drifting apart, parse uses the same IsComment check as the new helpers.

If several comments in the section match, I take the last one. A common layout is a prose line such as "; Width = size in pixels" followed by the actual default ";Width=640". Taking the first match would wedge the new key between the explanation and the default, while taking the last keeps both above it.

Commented-out sections need some care, because a commented-out key below ";[B]" documents a key of B and not of A. I use a small class, CommentedSection, that follows the walk line by line. A comment whose whole text is in brackets opens such a stretch, further comments and blank lines continue it, and any other line closes it. Both lastContentLine and the key search use it, so they agree on which comments to ignore. The obvious simpler rule, stopping at the first commented-out header, is worse: in "[A]", ";[B]", ";y=1", "x=1" the live x still belongs to A, and a new key should follow it at index 4, as it does now.

A prose comment that consists of nothing but bracketed text, for example "; [optional]", is also taken for a header. I accept that, since nothing in the line tells the two apart and the cost is only a slightly different position. Requiring the closing bracket at the end at least keeps a sentence such as "; [A] holds the defaults" from opening a stretch.

One case could do real harm. An entry is built from the key and the value, and a key "[a" with the value "b]" gives "[a=b]", which parse reads as a section header. At the end of the section it has no live lines of that section below it, but under a matching comment in the middle it would cut off the keys that follow. So I consult the comments only if parse says that the entry is a Kind::Key line; otherwise it stays at the end. This check also rules out an empty key name, which would otherwise match a comment like ";=5".

With the new code, the first example keeps 3 as the fallback from lastContentLine, the search from index 1 to 3 finds ";Width=640" at 1, and "Width=800" goes in at index 2, right below its default. In the second example lastContentLine gives 1, since ";[B]" and ";y=1" are covered and blank lines never count, so "z=2" is inserted at index 2, directly after "x=1". Setting y in A gives the same index, because the commented y belongs to B.

All of this fits into this source file, with no new member and no new state in the document, because the helpers work on the raw lines and live in the unnamed namespace. IniProfile loads the bytes, calls setValue and saves the result of toBytes, so it gets the new placement without any change of its own. The comment above lastContentLine does have to change, since it says that the function finds where a new key goes, and that is no longer the whole story.

Tests should pin the exact bytes for both examples, plus a CRLF variant of the first in which the inserted line ends in "\r\n". I would add one case with two matching comments, one with a live key after a commented-out section, and one with the "[a" key and a ";[a=1" comment above other keys. Each should also read the neighbouring keys back afterwards, to show that the position has no effect on values.

@@ -3,7 +3,8 @@
  * fromBytes, then value or setValue calls, then toBytes. Nothing is parsed ahead: each lookup runs
  * parse over the lines anew, findSection first and findKey from the line after it, so an edit has
  * no index to bring up to date. The flags for byte order mark, last newline and CRLF hold what the
- * split lines alone do not tell.
+ * split lines alone do not tell. Comments hold no values, but setValue looks at commented-out keys
+ * and sections to choose the line where an added key goes.
  */
 #include "core/inidocument.h"
 
@@ -31,6 +32,60 @@
 {
     const int nul = bytes.indexOf('\0');
     return DecodeText(nul < 0 ? bytes : bytes.left(nul));
+}
+
+bool IsComment(const QByteArray &raw)
+{
+    return raw.trimmed().startsWith(';');
+}
+
+// The text behind the leading semicolons: "; ;Width = 640" gives "Width = 640".
+QByteArray CommentText(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    int start = 0;
+    while (start < text.size()
+           && (text.at(start) == ';' || text.at(start) == ' ' || text.at(start) == '\t'))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// Follows a walk down the lines of one section and tells which of them belong to another section
+// that is commented out. That stretch starts at a comment like ";[B]" and runs on over comments
+// and blank lines; any other line is live and ends it.
+class CommentedSection {
+public:
+    bool covers(const QByteArray &raw)
+    {
+        if (IsComment(raw)) {
+            const QByteArray text = CommentText(raw);
+            if (text.startsWith('[') && text.endsWith(']'))
+                m_inside = true;
+        } else if (!raw.trimmed().isEmpty()) {
+            m_inside = false;
+        }
+        return m_inside;
+    }
+
+private:
+    bool m_inside = false;
+};
+
+// Looks for a comment like ";key=1" in the lines from first through last. The last match wins, so
+// that a prose line "; key = meaning" above the commented-out default does not split the two.
+int FindCommentedKey(const QList<QByteArray> &lines, int first, int last, const QString &key)
+{
+    int found = -1;
+    CommentedSection commented;
+    for (int i = first; i <= last; ++i) {
+        if (commented.covers(lines.at(i)) || !IsComment(lines.at(i)))
+            continue;
+        const QByteArray text = CommentText(lines.at(i));
+        const int equalsAt = text.indexOf('=');
+        if (equalsAt >= 0 && SameName(DecodeText(text.left(equalsAt).trimmed()), key))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,7 +118,7 @@
 {
     ParsedLine line;
     const QByteArray text = raw.trimmed();
-    if (text.isEmpty() || text.startsWith(';'))
+    if (text.isEmpty() || IsComment(text))
         return line;
     // The last bracket closes the name, so "[a]b]" is section "a]b". A line such as "[a=1" has
     // none and is read as key "[a".
@@ -110,15 +165,17 @@
     return -1;
 }
 
-// Finds where a new key goes, ahead of the blank lines that set off the next section: for "[A]",
-// "x=1", "", "[B]" it gives 1 and the key is inserted at 2.
+// Finds where a new key goes when no commented-out key marks its place, ahead of the blank lines
+// that set off the next section: for "[A]", "x=1", "", "[B]" it gives 1 and the key is inserted
+// at 2. A commented-out section at the end, such as ";[B]", ";y=1", is left below the key too.
 int IniDocument::lastContentLine(int sectionLine) const
 {
     int last = sectionLine;
+    CommentedSection commented;
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         if (parse(m_lines.at(i)).kind == Kind::Section)
             break;
-        if (!m_lines.at(i).trimmed().isEmpty())
+        if (!m_lines.at(i).trimmed().isEmpty() && !commented.covers(m_lines.at(i)))
             last = i;
     }
     return last;
@@ -151,7 +208,15 @@
         const QByteArray head = raw.left(parse(raw).equalsAt + 1);
         m_lines[keyLine] = head + value.toUtf8() + (raw.endsWith('\r') ? "\r" : "");
     } else if (sectionLine >= 0) {
-        m_lines.insert(lastContentLine(sectionLine) + 1, newLine(entry));
+        int previous = lastContentLine(sectionLine);
+        // An entry that does not read as a key, such as "[a=b]", stays at the end: further up it
+        // would cut the keys below it off from their section.
+        if (parse(entry).kind == Kind::Key) {
+            const int commentLine = FindCommentedKey(m_lines, sectionLine + 1, previous, key);
+            if (commentLine >= 0)
+                previous = commentLine;
+        }
+        m_lines.insert(previous + 1, newLine(entry));
     } else {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(newLine(QByteArray()));
